ChildSignals can report too little about signals it has caught. A SIGINT that lands while wait is asleep makes wait return an empty list, and interrupted() stays false until some later wait. wait_foreground can return the child's status while a caught signal is still uncollected, so the caller sees a plain exit. A signal that arrives when the pipe is full loses its number for good. Please make wait return the signals that woke it, keep the number of a signal that finds the pipe full, and have interrupted() and terminated() cover signals caught before wait_foreground saw the child end.

The handler and the waiter share one channel, the pipe. note_signal writes the signal's number as one byte, and wait polls the read end, drains it and sets interrupted_ and terminated_ from the bytes. Those two flags are therefore only as current as the last drain. A byte that is still in the pipe, or that never got in, is a signal that callers are told did not happen.

The first gap is in the early return of wait. SA_RESTART does not apply to poll, so a handled signal that lands on the sleeping thread makes poll return -1 with EINTR. By then the handler has run and its byte is in the pipe, but the test ready <= 0 treats this like a timeout and returns before the read loop. The comment there relies on the caller looking again.

Take wait(std::nullopt) with a SIGINT arriving during the sleep. Under the present lines poll gives -1, wait returns an empty vector and interrupted() is false, although the byte for SIGINT is waiting in the pipe. With the new lines the EINTR case falls through to the drain, wait returns a vector holding SIGINT, and interrupted() is true straight away.

Looking again is not harmless in wait_foreground, because its loop calls check_process before the next wait. Ctrl-C reaches the child as well as us. If the child ends quickly, the interrupted wait returns nothing, check_process finds an exit status, and the function returns with interrupted() still false. Whether that happens depends on how fast the child dies, which is a bad property for a flag that callers may use to tell an interrupted run from a normal one.

Fixing EINTR alone leaves a smaller version of the same race. A signal can arrive after one wait has drained the pipe and before the next check_process, and if that check sees the child ended, the byte is abandoned. So wait_foreground needs one last look once the waiting is over. A wait with a timeout of zero milliseconds does this without blocking, and it updates the flags through the same code as any other wait.

I want that last look on the failure path too, since a failed check_process also ends the waiting. VELTO_TRY_ASSIGN returns on error before anything else can run, so I hold the result in a local instead. While the check succeeds and the child is running, the loop forwards and continues. Otherwise it collects once and returns the same error or status as today. What the last look finds is recorded but not forwarded, because a reaped child has nothing left to receive it.

The second gap is the full pipe. The write end is non-blocking, so when the pipe has no room the write fails and the handler ignores it. The comment says a full pipe already holds a wake-up, which is true, but the wake-up is only half of what the byte carries. The other half, which signal it was, is gone.

A Linux pipe normally holds 65536 bytes, so this needs a long stretch without a wait. SIGCHLD uses up the same space, though. Suppose 70000 SIGCHLD are handled and then one SIGTERM arrives before wait is called. Today the SIGTERM write fails, wait drains SIGCHLD bytes and skips them all, and it returns an empty vector with terminated() false. With the new lines the same call returns a vector holding SIGTERM, and terminated() is true.

One option is to drop the bytes altogether and keep an atomic flag per signal, with the pipe as a bare wake-up. That is simpler, but it loses the arrival order and the repeats that wait returns now. I prefer to keep the byte stream as it is and use flags for the overflow alone: g_unwritten has one entry per element of kHandled, and the handler sets it when its write does not go through. Signals recovered this way come after the ones read from the pipe, and several lost arrivals of one signal count as one.

The overflow path has a race of its own when the handler runs on another thread. Its write can fail, the waiter can then drain the pipe and look at the flags, and the flag can be set just after that. The flag would then sit there with an empty pipe and nothing to wake the next poll. So the handler writes a second time after setting the flag, using the byte 0, which is no signal's number and which the waiter skips.

That ordering covers both outcomes, provided the waiter empties the pipe first and takes the flags second. If the second write succeeds, a byte is left to wake the next wait. If it fails, the pipe is full at a moment when the flag is already set, so the drain that empties it finishes later and the flags read afterwards include this one. I put the drain and the flag sweep together in take_pending so that this order lives in one place.

The handler has to stay async-signal-safe. It gains atomic stores and a second write, and a static_assert checks that std::atomic<bool> is lock-free, as is already done for int. errno is still saved before and restored after, so neither failed write leaks into the interrupted code. The flags are process-wide, so install clears them before it publishes the write end; otherwise a mark left by an earlier instance would show up as a signal in a new one.

For callers, the visible difference is timing and completeness. The edge server passes the result of wait straight to pass_on_signals, so a SIGTERM that interrupts its poll goes on to the agent in that round instead of the next. A timeout still gives an empty vector, an EINTR from an unrelated signal still returns early with nothing, and SIGCHLD is still left out. The comments that describe the handler as one load and one write, and the descriptor as the one thing it needs, have to change with the code.

Tests should pin down three cases. One raises SIGTERM from a second thread, directed at the sleeping waiter, and expects that same wait to return it. One raises more SIGCHLD than the pipe holds, then SIGTERM, and expects wait to return SIGTERM once, with the next zero-timeout wait empty. The last raises SIGINT before wait_foreground on a child that has already ended, and expects the child's status together with interrupted() being true.

@@ -1,10 +1,11 @@
 /*
  * Turns SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGCHLD into bytes on a non-blocking pipe. The
- * handler writes each signal's number to the write end held in g_wake_fd. ChildSignals::wait polls
- * the read end, drains it and records which signals came. wait does nothing until install has
- * succeeded. The destructor restores the saved actions before taking the write end out of
- * g_wake_fd. wait_foreground alternates check_process with wait and forwards SIGTERM and SIGHUP to
- * the child.
+ * handler writes each signal's number to the write end held in g_wake_fd, and marks the signal in
+ * g_unwritten when the pipe has no room. ChildSignals::wait polls the read end, drains it, takes
+ * the marks and records which signals came. wait does nothing until install has succeeded. The
+ * destructor restores the saved actions before taking the write end out of g_wake_fd.
+ * wait_foreground alternates check_process with wait and forwards SIGTERM and SIGHUP to the child;
+ * once the child has ended it records the signals still pending.
  */
 #include "platform/interrupt.h"
 
@@ -27,21 +28,41 @@
 // entries.
 constexpr int kHandled[kChildSignalCount] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD};
 
-// The one thing a handler needs: the write end of the pipe that wakes the waiter. Set while a
+// Signals whose number found no room in the pipe, one mark for each entry of kHandled. The handler
+// sets a mark and the waiter takes it, so a full pipe does not hide which signal came.
+std::atomic<bool> g_unwritten[kChildSignalCount];
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A byte that wakes the waiter and stands for no signal: no signal has the number 0.
+constexpr unsigned char kWakeOnly = 0;
+
+// The write end of the pipe that wakes the waiter, read by the handler. Set while a
 // ChildSignals lives; it also keeps a second one from being installed.
 std::atomic<int> g_wake_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Runs in signal context, so it does only an atomic load and a write(2), both async-signal-safe.
-// It keeps errno so the interrupted code sees its own value.
+// Called by the handler, so it does only lock-free atomic stores.
+void mark_unwritten(int sig) {
+    for (std::size_t i = 0; i < kChildSignalCount; ++i) {
+        if (kHandled[i] == sig) g_unwritten[i].store(true);
+    }
+}
+
+// Runs in signal context, so it does only lock-free atomic operations and write(2), all
+// async-signal-safe. It keeps errno so the interrupted code sees its own value.
 extern "C" void note_signal(int sig) {
     const int saved_errno = errno;
     int fd = g_wake_fd.load();
     if (fd >= 0) {
         // Each handled signal number fits in one byte, and wait reads them back one per byte.
         auto byte = static_cast<unsigned char>(sig);
-        ssize_t ignored = ::write(fd, &byte, 1);  // a full pipe already holds a wake-up
-        (void)ignored;
+        if (::write(fd, &byte, 1) != 1) {
+            mark_unwritten(sig);
+            // A waiter on another thread may have emptied the pipe and looked at the marks just
+            // before this one was set, so it needs a wake-up that comes after the mark.
+            ssize_t ignored = ::write(fd, &kWakeOnly, 1);  // a full pipe already holds one
+            (void)ignored;
+        }
     }
     errno = saved_errno;
 }
@@ -51,11 +72,33 @@
         ::sigaction(kHandled[i], &saved[i], nullptr);
 }
 
+// Takes every pending signal, SIGCHLD included: those in the pipe in the order they came, then
+// those that found it full. The pipe is emptied before the marks are taken, so a mark set while
+// the pipe was full is seen here, and a later one leaves a byte for the next poll.
+std::vector<int> take_pending(int read_fd) {
+    std::vector<int> pending;
+    unsigned char buf[64];
+    // The non-blocking read fails once the pipe is empty.
+    for (;;) {
+        ssize_t got = ::read(read_fd, buf, sizeof buf);
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buf[i] != kWakeOnly) pending.push_back(buf[i]);
+        }
+    }
+    for (std::size_t i = 0; i < kChildSignalCount; ++i) {
+        if (g_unwritten[i].exchange(false)) pending.push_back(kHandled[i]);
+    }
+    return pending;
+}
+
 }  // namespace
 
 Result<ChildSignals> ChildSignals::install() {
     if (g_wake_fd.load() >= 0) return error("already installed");
     VELTO_TRY_ASSIGN(ends, make_pipe(O_NONBLOCK));
+    // Marks left by an earlier instance are not signals of this one.
+    for (auto& unwritten : g_unwritten) unwritten.store(false);
     // Published before any handler is installed, so a signal arriving mid-loop already has
     // somewhere to write.
     g_wake_fd.store(ends.write_end.get());
@@ -101,20 +144,14 @@
     pollfd p{read_fd_.get(), POLLIN, 0};
     int wait_ms = timeout ? static_cast<int>(timeout->count()) : -1;
     int ready = ::poll(&p, 1, wait_ms);
-    if (ready <= 0) return arrived;  // timed out, or interrupted: the caller looks again
-    unsigned char buf[64];
-    // Drains all pending bytes; the non-blocking read fails once the pipe is empty, so several
-    // signals are handled in one wake.
-    for (;;) {
-        ssize_t got = ::read(read_fd_.get(), buf, sizeof buf);
-        if (got <= 0) break;
-        for (ssize_t i = 0; i < got; ++i) {
-            int sig = buf[i];
-            if (sig == SIGCHLD) continue;
-            if (sig == SIGINT || sig == SIGQUIT) interrupted_ = true;
-            if (sig == SIGTERM || sig == SIGHUP) terminated_ = true;
-            arrived.push_back(sig);
-        }
+    // A handled signal that lands while poll sleeps ends it with EINTR, and its handler has run by
+    // then, so the pending signals are taken in that case too.
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return arrived;
+    for (int sig : take_pending(read_fd_.get())) {
+        if (sig == SIGCHLD) continue;
+        if (sig == SIGINT || sig == SIGQUIT) interrupted_ = true;
+        if (sig == SIGTERM || sig == SIGHUP) terminated_ = true;
+        arrived.push_back(sig);
     }
     return arrived;
 }
@@ -131,9 +168,16 @@
     for (;;) {
         // Checking before each wait returns at once for a child that has already ended. A SIGCHLD
         // landing after the check still wakes the wait, because its byte stays in the pipe.
-        VELTO_TRY_ASSIGN(status, check_process(child));
-        if (status) return *status;
-        pass_on_signals(child, signals.wait(std::nullopt));
+        auto checked = check_process(child);
+        if (checked && !*checked) {
+            pass_on_signals(child, signals.wait(std::nullopt));
+            continue;
+        }
+        // The waiting is over, but a signal may have come since the last wait. This look does not
+        // block; it records the signal for interrupted() and terminated() and forwards nothing.
+        (void)signals.wait(std::chrono::milliseconds(0));
+        if (!checked) return checked.error();
+        return **checked;
     }
 }
 
